The client I/O tests mostly run the loop with its short default poll. If send() or terminate() failed to wake a waiting loop, the poll would soon run out and the tests would still pass. We want the tests to fail when such a wake-up is lost, including under concurrent senders and for messages queued before the loop starts. Please also cover replies sent from a message callback, a loop that is run again after terminate() or after an error raised in a callback, and a client destroyed with a message queued since its last run. Existing checks stay.

The weakness is in how these tests start the loop. ResultCallbackRunsOnceOnTheIoThread and ConcurrentSendersAllGetTheirAcksOnTheIoThread both construct IoThread with only the client, so they take the harness's default poll of 50 milliseconds, while every wait on Events is bounded by kWait, which is 15000 milliseconds. A loop that is never woken still comes round about every 50 milliseconds and writes whatever it finds in the queue.

Take the second message in the first test. Suppose send() queued it without waking the loop. Under the present lines the poll runs out after at most about 50 milliseconds of quiet, the message goes out, its ack comes back, and waitForCount("second", 1) succeeds well inside 15000 milliseconds. The defect is invisible. With a poll of 60000 milliseconds the same defect leaves the message queued past the 15000 millisecond bound, and the assertion fails.

So the core of the change is a poll longer than any wait in the tests. I define kLongPoll as 4 * kWait instead of writing a number, because the property that matters is its relation to kWait. If someone raises the bound later, the poll grows with it and the tests keep their meaning.

The alternative is to measure how long an ack takes and require it to be below the poll. I don't want that, because a loaded machine or an emulated build would turn it into a flaky check. With a long poll, nothing has to be fast. The outcome only has to arrive within the generous bound that the tests already use, and a sound client normally meets it early.

I also don't change the harness default. Some tests need the loop to come round on its own, for example those that ask for the registry with an interval of zero seconds and count replies. RecordingClient::start() takes no poll argument, so a small local helper creates its IoThread with the long poll and, where needed, with several runs. The io member is public, so this needs nothing new from the harness.

Messages queued before the loop runs deserve the same treatment. In QueuedMessagesGoOutShortestValidityFirst, three messages with validities of 30, 5 and 20 seconds are queued and then the loop starts. With the long poll, the order "5", "20", "30" is still expected, but the messages now also depend on the earlier wake-up being kept until the first poll. The wake-up type promises exactly that, since it counts wake-ups until they are drained.

The concurrent case is where a lost wake-up is most likely. Client skips the wake-up when an earlier one is still pending, so a mistake in clearing that state could strand a message that arrives at the wrong moment. With 4 senders and 50 messages each, all 200 acks must still arrive, and now none of them can be rescued by a short poll. I complement this with a strictly sequential test of 20 sends, each made after the previous ack, which fails if only the first send ever wakes the loop.

A reply sent from the message callback is a different path, because the I/O thread then wakes itself. The test lets a responder answer whatever an asker publishes, with both loops on the long poll. The replaced callback still records the texts it receives, because await_subscriptions probably looks for the probe among them, and it does not answer probes. I deliberately don't send from a result callback: those run under the lock of the callback table, and registering another callback there would probably deadlock.

For stopping, the existing test uses a 200 millisecond poll, so its final waitReturned() would succeed even if terminate() only set the flag. I leave that test as it is, since it relies on repeated registry replies, and add one with the long poll. Next to it goes the opposite case: setting the flag through termData() is documented to wake nothing, so that test keeps the default poll and only expects the loop to return after a quiet poll.

Client's contract says that blockThreadForIO can be called again to go on. One test makes five runs on one thread, each with its own message and its own terminate(). Waiting for the ack before terminating matters, because a terminate() that lands before a run has started is forgotten, and the test would then wait for a return that never comes.

Another test uses two separate IoThread objects and queues a message while neither exists. At that point no thread can run callbacks, so a count of zero for "between" is a certain result and not a timing guess. The second loop must then deliver the ack on its own thread. I compare only with the second thread's id and do not require the two ids to differ, because the system may reuse an id after a join.

An error should end one run and leave the client usable. I cover a result callback and a message callback that throw GeneralException, each with two runs. The handler's text is searched for the thrown message instead of being compared whole, since context lines may be put in front of it. After the failure another message must complete in the second run, and in the message callback case the ack of the failing message must arrive as well. Finding exactly one error shows that the second run did not fail too.

Destruction gets one more case beside the existing one, which never runs a loop. After a finished run, a message is queued whose callback holds a shared_ptr. A weak_ptr shows that the callback is alive before the client is destroyed and gone afterwards, and the event count shows that it was released without being run. The loop's thread has been joined by then, so this check has no race.

One cost remains: if terminate() really stops waking the loop, stop() may have to sit out the 60000 milliseconds before the thread ends. That is still bounded, and it happens only when a test is failing for that reason. For the smart pointers and locks that the new tests use, <memory> and <mutex> are included directly.

@@ -1,10 +1,12 @@
 // A kelnom::Client against a real kelnod: what it writes, what it receives,
-// and how its loop starts and stops.
+// and how its loop starts, wakes, stops and runs again.
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <mutex>
 #include <optional>
 #include <set>
 #include <string>
@@ -32,6 +34,22 @@
 std::vector<std::string> sorted(std::vector<std::string> texts) {
     std::sort(texts.begin(), texts.end());
     return texts;
+}
+
+// A quiet poll longer than any wait of these tests: what a loop with it does
+// within kWait comes from a wake-up or from input, not from its poll running out.
+constexpr Client::Milliseconds kLongPoll = 4 * kWait;
+
+// RecordingClient::start() with that poll.
+void start_with_long_poll(RecordingClient& client, int runs = 1) {
+    client.io = std::make_unique<IoThread>(*client.client, kLongPoll, runs);
+}
+
+// The loop has handed over one error so far, and its message contains `text`.
+void expect_single_error(IoThread& io, const std::string& text) {
+    const auto errors = io.errors().all();
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_NE(errors.front().find(text), std::string::npos) << errors.front();
 }
 
 TEST(ClientIo, ResultCallbackRunsOnceOnTheIoThread) {
@@ -49,7 +67,7 @@
             acks.add("first");
         },
         Message::AckMode::Ack);
-    IoThread io(*client);
+    IoThread io(*client, kLongPoll);  // both messages depend on send() waking it
     ASSERT_TRUE(acks.waitForCount("first", 1));
 
     // The second ack comes after the first on the same connection.
@@ -95,6 +113,30 @@
     }
 }
 
+TEST(ClientIo, ReplySentFromTheMessageCallbackGoesOutAtOnce) {
+    DaemonProcess daemon;
+    RecordingClient asker(daemon, "asker", {"responder"});
+    RecordingClient responder(daemon, "responder", {"asker"});
+    // Runs on the I/O thread, which so wakes itself.
+    responder.client->onMessage([&](std::unique_ptr<Message> message) {
+        const std::string text = payload_text(*message);
+        responder.received.add(text);
+        if (text != kProbe) responder.sendRecorded("re: " + text);
+    });
+    start_with_long_poll(asker);
+    start_with_long_poll(responder);
+    ASSERT_TRUE(await_subscriptions(asker, {&responder}));
+    ASSERT_TRUE(await_subscriptions(responder, {&asker}));
+
+    for (const std::string question : {"one", "two"}) {
+        asker.sendRecorded(question);
+        ASSERT_TRUE(asker.received.waitForCount("re: " + question, 1));
+        EXPECT_TRUE(responder.acked.waitForCount("re: " + question, 1));
+    }
+    EXPECT_EQ(without_probes(asker.received.all()),
+              (std::vector<std::string>{"re: one", "re: two"}));
+}
+
 TEST(ClientIo, QueuedMessagesGoOutShortestValidityFirst) {
     DaemonProcess daemon;
     RecordingClient watcher(daemon, "watcher", {"ordered", "prober"});
@@ -108,7 +150,7 @@
     for (int seconds : {30, 5, 20}) {
         ordered.sendRecorded(std::to_string(seconds), {}, Client::Seconds(seconds));
     }
-    ordered.start();
+    start_with_long_poll(ordered);  // the wake-ups sent before it runs are kept
     ASSERT_TRUE(watcher.received.waitFor(
         [](const std::vector<std::string>& seen) { return without_probes(seen).size() >= 3; }));
     EXPECT_EQ(without_probes(watcher.received.all()), (std::vector<std::string>{"5", "20", "30"}));
@@ -324,6 +366,28 @@
     EXPECT_EQ(called, 0);
 }
 
+TEST(ClientLifetime, DestroyingAfterARunDiscardsWhatWasQueuedSince) {
+    DaemonProcess daemon;
+    auto client = make_client(daemon, "finished");
+    Events acks;
+    {
+        IoThread io(*client, kLongPoll);
+        send_text(*client, "during", [&] { acks.add("during"); });
+        ASSERT_TRUE(acks.waitForCount("during", 1));
+    }
+
+    // The callback alone keeps the token alive.
+    auto token = std::make_shared<int>(0);
+    const std::weak_ptr<int> held = token;
+    send_text(*client, "since", [&acks, token] { acks.add("since"); });
+    token.reset();
+    EXPECT_FALSE(held.expired());
+
+    client.reset();
+    EXPECT_TRUE(held.expired());
+    EXPECT_EQ(acks.count("since"), 0u);
+}
+
 struct ConnectFailureCase {
     const char* name;
     int broadcaster_port;
@@ -355,6 +419,109 @@
                         "While trying to connect two way comms to tcp:://localhost:-7"}),
     [](const testing::TestParamInfo<ConnectFailureCase>& info) { return info.param.name; });
 
+// ---- Runs of the loop ------------------------------------------------------
+
+TEST(ClientLoop, EachSendWakesTheLoopAgain) {
+    DaemonProcess daemon;
+    auto client = make_client(daemon, "waker");
+    Events acks;
+    IoThread io(*client, kLongPoll);
+    // One at a time: at each send the loop is back in its poll or about to be.
+    for (int i = 0; i < 20; ++i) {
+        const std::string label = std::to_string(i);
+        send_text(*client, label, [&acks, label] { acks.add(label); });
+        ASSERT_TRUE(acks.waitForCount(label, 1));
+    }
+    EXPECT_EQ(acks.all().size(), 20u);
+    io.stop();
+    EXPECT_TRUE(io.errors().all().empty());
+}
+
+TEST(ClientLoop, EachRunEndsAtItsOwnTerminate) {
+    constexpr std::size_t kRuns = 5;
+    DaemonProcess daemon;
+    auto client = make_client(daemon, "rerun");
+    Events acks;
+    IoThread io(*client, kLongPoll, static_cast<int>(kRuns));
+    for (std::size_t run = 1; run <= kRuns; ++run) {
+        // The ack shows that this run has begun: an earlier terminate() would
+        // be forgotten.
+        const std::string label = "run " + std::to_string(run);
+        send_text(*client, label, [&acks, label] { acks.add(label); });
+        ASSERT_TRUE(acks.waitForCount(label, 1));
+        EXPECT_FALSE(io.waitReturned(std::chrono::milliseconds(0), run));
+
+        client->terminate();
+        ASSERT_TRUE(io.waitReturned(kWait, run));
+    }
+    EXPECT_EQ(acks.all().size(), kRuns);
+    EXPECT_TRUE(io.errors().all().empty());
+}
+
+TEST(ClientLoop, MessageQueuedBetweenTwoLoopsWaitsForTheSecond) {
+    DaemonProcess daemon;
+    auto client = make_client(daemon, "between");
+    Events acks;
+    {
+        IoThread first(*client, kLongPoll);
+        send_text(*client, "before", [&] { acks.add("before"); });
+        ASSERT_TRUE(acks.waitForCount("before", 1));
+        first.stop();
+        EXPECT_TRUE(first.errors().all().empty());
+    }
+
+    std::thread::id callback_thread;
+    send_text(*client, "between", [&] {
+        callback_thread = std::this_thread::get_id();
+        acks.add("between");
+    });
+    EXPECT_EQ(acks.count("between"), 0u);  // no thread runs callbacks now
+
+    IoThread second(*client, kLongPoll);
+    ASSERT_TRUE(acks.waitForCount("between", 1));
+    EXPECT_EQ(callback_thread, second.id());
+    second.stop();
+    EXPECT_TRUE(second.errors().all().empty());
+}
+
+TEST(ClientLoop, ErrorFromAResultCallbackEndsOnlyThatRun) {
+    DaemonProcess daemon;
+    auto client = make_client(daemon, "ack-thrower");
+    Events acks;
+    IoThread io(*client, kLongPoll, 2);
+    send_text(*client, "bad", [] { throw kelnou::GeneralException("refused the ack"); });
+    ASSERT_TRUE(io.waitReturned(kWait, 1));
+    expect_single_error(io, "refused the ack");
+
+    send_text(*client, "good", [&] { acks.add("good"); });
+    EXPECT_TRUE(acks.waitForCount("good", 1));
+    io.stop();
+    EXPECT_EQ(io.errors().all().size(), 1u);
+}
+
+TEST(ClientLoop, ErrorFromTheMessageCallbackEndsOnlyThatRun) {
+    DaemonProcess daemon;
+    RecordingClient self(daemon, "msg-thrower", {"msg-thrower"});  // hears its own publications
+    self.client->onMessage([&](std::unique_ptr<Message> message) {
+        const std::string text = payload_text(*message);
+        self.received.add(text);
+        if (text == "bad") throw kelnou::GeneralException("refused the message");
+    });
+    start_with_long_poll(self, 2);
+    ASSERT_TRUE(await_subscriptions(self, {&self}));
+
+    self.sendRecorded("bad");
+    ASSERT_TRUE(self.io->waitReturned(kWait, 1));
+    expect_single_error(*self.io, "refused the message");
+
+    self.sendRecorded("good");
+    EXPECT_TRUE(self.received.waitForCount("good", 1));
+    EXPECT_TRUE(self.acked.waitForCount("bad", 1));  // the error cost no ack
+    EXPECT_TRUE(self.acked.waitForCount("good", 1));
+    self.io->stop();
+    EXPECT_EQ(self.io->errors().all().size(), 1u);
+}
+
 // ---- Other threads ---------------------------------------------------------
 
 TEST(ClientThreads, TerminateFromAnotherThreadEndsTheLoop) {
@@ -373,13 +540,43 @@
     EXPECT_TRUE(io.errors().all().empty());
 }
 
+TEST(ClientThreads, TerminateWakesALoopInALongPoll) {
+    DaemonProcess daemon;
+    auto client = make_client(daemon, "sleeper");
+    Events acks;
+    IoThread io(*client, kLongPoll);
+    send_text(*client, "running", [&] { acks.add("running"); });
+    ASSERT_TRUE(acks.waitForCount("running", 1));
+    EXPECT_FALSE(io.waitReturned(std::chrono::milliseconds(0)));
+
+    client->terminate();
+    EXPECT_TRUE(io.waitReturned());
+    EXPECT_TRUE(io.errors().all().empty());
+}
+
+TEST(ClientThreads, TerminationFlagSetDirectlyEndsTheLoopAfterAQuietPoll) {
+    DaemonProcess daemon;
+    auto client = make_client(daemon, "flagged");
+    Events acks;
+    IoThread io(*client);  // the short poll: setting the flag wakes nothing
+    send_text(*client, "running", [&] { acks.add("running"); });
+    ASSERT_TRUE(acks.waitForCount("running", 1));
+    {
+        std::lock_guard<std::mutex> lock(client->termData().termLock());
+        client->termData().isTermed() = true;
+    }
+    EXPECT_TRUE(io.waitReturned());
+    EXPECT_TRUE(io.errors().all().empty());
+}
+
 TEST(ClientThreads, ConcurrentSendersAllGetTheirAcksOnTheIoThread) {
     constexpr int kSenders = 4;
     constexpr int kPerSender = 50;
     DaemonProcess daemon;
     auto client = make_client(daemon, "busy");
     Events acks;
-    IoThread io(*client);
+    // A wake-up lost between two senders would strand a message past kWait.
+    IoThread io(*client, kLongPoll);
     std::vector<std::thread> senders;
     for (int sender = 0; sender < kSenders; ++sender) {
         senders.emplace_back([&, sender] {
